The directory loader tests leave gaps around precedence between folders. No test puts the same file in two folders, so the rule that the earlier folder wins is never checked on the bytes. The refusal test offers no second copy that the loader could wrongly fall back to, and it only counts log lines. Please cover competing copies in both list orders, a list of three folders, a later call after some resources are loaded, a missing file that turns up afterwards, and a file well beyond a few bytes. These are the mistakes that would silently load the wrong data.

The loader takes a list of folders separated by '|', and the interesting question is which copy of a file reaches a resource. The present checks answer it mostly through the engine log. In the first test, the expected lines show two names tried in Data and late.txt tried in Data and then in Second. That tells me where the loader looks, but it does not tell me what happens when two folders both have an answer.

The refusal test shows the weakness best. It builds a list of Data and Second, adds a resource that refuses its file, and expects three log lines. Nothing there places a copy of the refused name in Second. If the loader did move on to Second, the count would catch it, but a count of three does not say which three paths were tried. Three lines for the wrong paths would satisfy it as well.

So I put a file of the refused name into Second with the content "other", and I compare the complete log. For this test the lines are the Data path for shaders\overlay.esh, the Data path for late.txt and the Second path for late.txt. The equality implies the old count of three, so nothing is loosened. The existing comment already says that these are the three attempts, and now the check says it too.

The order of those three lines needs some care. A loader can go through the resources and try each folder, or go through the folders and try each outstanding resource. Here both approaches give the same sequence, because only late.txt goes beyond Data. If two resources both missed in Data, the two approaches would differ, and I do not have a check that settles which one applies. I therefore avoid expecting anything about that case.

For precedence itself, I want two files that exist in both folders, with the content "data" in one folder and "second" in the other. With the list Data, Second, one.txt should arrive as "data" plus one NUL byte, five bytes in all. With the list Second, Data, two.txt should arrive as "second" plus one NUL byte, seven bytes in all. Using both orders matters, because a loader that always preferred Data would pass the first half alone.

I use two resources for the two orders instead of loading one resource twice. Unloading a resource and expecting the loader to pick it up again would rest on how unloading affects the query state, and that would still have to be checked. Adding a second resource between the calls avoids the question. The combined log then has two lines: one.txt in Data from the first call, and two.txt in Second from the second call.

A related case is a later call that finds better candidates for something already loaded. I load the shader from Data alone, clear the recorded loads and the log, add late.txt and call again with Second in front, where a different overlay.esh is waiting. Only late.txt should be tried, and no load should be recorded for the shader. Clearing the recorded bytes first is important, because otherwise the entry from the first call would hide whether the shader is read again.

The test for a missing file already makes a second call and expects success with an empty log. The file is still absent at that point, though. I create Data/nowhere.bin with the content "now here" just before that call. The expected result of the call stays true and the log stays empty, and two further checks say that the resource is still not loaded and that no bytes were recorded for it. This turns the comment about the file being dealt with into something that would fail if the loader looked again.

That last check could look like a fault being pinned, since a file that appears later is ignored. I think it is the present contract: the test already says that nothing is left to load after the first call and that no path is tried. A loader that tries no path cannot notice a new file. If someone later wants missing files to be retried, this check will make that decision explicit.

The list with three folders is small but worthwhile. A single resource, last.txt, exists only in Third, so the log should hold the Data, Second and Third paths in that order. Splitting a list at its first separator only would pass with two folders and fail here. I keep it to one resource for the ordering reason above, and the third folder really exists, so the test says nothing about folders that are absent.

For content, I add a file of 256 times 300 bytes, which is 76800. Each block of 256 bytes is shifted by one against the block before: the byte at index 0 is 0, while the byte at index 256 is 1. A read that repeated or skipped a block would therefore change the content and not only the length. The resource should receive 76801 bytes, with the closing NUL counted. A read that stopped at 65536 bytes would fail on the size.

I compare the size with EXPECT_EQ but the content with a plain comparison inside EXPECT_TRUE. If the strings themselves were given to EXPECT_EQ, a failure would print tens of thousands of unreadable bytes. The size check already gives the useful number for a truncated read, and the second check covers content that differs at the right length.

All these expectations need the same log text and the same way of building a list. The first test spells out the level, the marker and the double slash four times, and more copies would make each expectation harder to read. I move that text into triedLine, which takes a folder and a name. For Data and late.txt it gives exactly the string that stands there now. An empty folder gives a single slash, so triedLine does not serve that case, and its comment says so.

The list gets a fixture member, folderList, because it needs root_. It joins the named folders with '|' in the order given and adds no separator for a single folder. The first test should keep building its own string, since its list probably carries blanks and trailing separators on purpose, and folderList would lose them. I also write every competing file before the first call of its test, so no result depends on the loader noticing a file added between two calls, except where the test is about exactly that.

@@ -72,6 +72,13 @@
 void recordEngineLog(int level, const char* text)
 {
     engineLogLines().push_back(std::to_string(level) + " " + text);
+}
+
+// The log line of an attempt to open name in folder, given without a trailing separator. Not for the
+// empty folder, whose line has a single slash.
+std::string triedLine(const std::string& folder, const std::string& name)
+{
+    return "2 >>Related<< " + folder + "//" + name;
 }
 
 class DirectoryLoaderTest : public RenderCoreTest
@@ -100,6 +107,15 @@
         RenderCoreTest::TearDown();
     }
 
+    // The named folders of the tree as one list for the loader, in the order given.
+    std::string folderList(const std::vector<std::string>& names) const
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : "|") + (root_ / name);
+        return list;
+    }
+
     TempFolder root_;
 };
 
@@ -128,10 +144,10 @@
     // The first two files are found in Data, so Second is not tried for them. late.txt misses in
     // Data and is then found in Second, which gives four lines.
     const std::vector<std::string> expected = {
-        "2 >>Related<< " + data + "//shaders\\overlay.esh",
-        "2 >>Related<< " + data + "//IMAGES\\LOGO.DDS",
-        "2 >>Related<< " + data + "//late.txt",
-        "2 >>Related<< " + second + "//late.txt",
+        triedLine(data, "shaders\\overlay.esh"),
+        triedLine(data, "IMAGES\\LOGO.DDS"),
+        triedLine(data, "late.txt"),
+        triedLine(second, "late.txt"),
     };
     EXPECT_EQ(engineLogLines(), expected);
 }
@@ -154,9 +170,12 @@
 
     engineLogLines().clear();
     // The missing file was marked as dealt with by the first call. Nothing is left to load, so
-    // this call succeeds without trying a single path.
+    // this call succeeds without trying a single path, although the file exists by now.
+    root_.Write("Data/nowhere.bin", "now here");
     EXPECT_TRUE(loadResourcesFromDirectories(data.c_str()));
     EXPECT_TRUE(engineLogLines().empty());
+    EXPECT_FALSE(isResourceLoaded(missing));
+    EXPECT_EQ(RecordingResource::loads().count("nowhere.bin"), 0u);
 }
 
 TEST_F(DirectoryLoaderTest, AResourceThatRefusesItsFileIsNotReadAgain)
@@ -165,14 +184,92 @@
                                         RefusingResource::create);
     const ResourceHandle refusing = addResource(RefusingResource::TYPE, "shaders\\overlay.esh", 0);
     const ResourceHandle after = addResource(RecordingResource::TYPE, "late.txt", 0);
-    const std::string list = (root_ / "Data") + "|" + (root_ / "Second");
+    // Second holds a file of the refused name as well, which the loader could fall back to.
+    root_.Write("Second/shaders/overlay.esh", "other");
+    const std::string list = folderList({"Data", "Second"});
     // One refusal makes the whole call return false, yet the resources after it are still loaded.
     EXPECT_FALSE(loadResourcesFromDirectories(list.c_str()));
     EXPECT_FALSE(isResourceLoaded(refusing));
     EXPECT_TRUE(isResourceLoaded(after));
     // One line for the refused file in Data, which is not tried again in Second, and two for
     // late.txt, tried in Data and then in Second.
-    EXPECT_EQ(engineLogLines().size(), 3u);
+    const std::vector<std::string> expected = {
+        triedLine(root_ / "Data", "shaders\\overlay.esh"),
+        triedLine(root_ / "Data", "late.txt"),
+        triedLine(root_ / "Second", "late.txt"),
+    };
+    EXPECT_EQ(engineLogLines(), expected);
+}
+
+TEST_F(DirectoryLoaderTest, TheOrderOfTheListDecidesBetweenTwoCopies)
+{
+    for (const char* name : {"one.txt", "two.txt"})
+    {
+        root_.Write(std::string("Data/") + name, "data");
+        root_.Write(std::string("Second/") + name, "second");
+    }
+    addResource(RecordingResource::TYPE, "one.txt", 0);
+    EXPECT_TRUE(loadResourcesFromDirectories(folderList({"Data", "Second"}).c_str()));
+    EXPECT_EQ(RecordingResource::loads()["one.txt"], "data" + std::string(1, '\0'));
+
+    // The same folders the other way round, for a resource that is not loaded yet.
+    addResource(RecordingResource::TYPE, "two.txt", 0);
+    EXPECT_TRUE(loadResourcesFromDirectories(folderList({"Second", "Data"}).c_str()));
+    EXPECT_EQ(RecordingResource::loads()["two.txt"], "second" + std::string(1, '\0'));
+
+    // Each file is found at the first attempt, so its other copy is not tried.
+    const std::vector<std::string> expected = {
+        triedLine(root_ / "Data", "one.txt"),
+        triedLine(root_ / "Second", "two.txt"),
+    };
+    EXPECT_EQ(engineLogLines(), expected);
+}
+
+TEST_F(DirectoryLoaderTest, ALaterCallLeavesLoadedResourcesAlone)
+{
+    root_.Write("Second/shaders/overlay.esh", "other");
+    const ResourceHandle shader = addResource(RecordingResource::TYPE, "shaders\\overlay.esh", 0);
+    EXPECT_TRUE(loadResourcesFromDirectories(folderList({"Data"}).c_str()));
+    EXPECT_TRUE(isResourceLoaded(shader));
+
+    // Emptied, so that a second load of the shader would show.
+    RecordingResource::loads().clear();
+    engineLogLines().clear();
+    const ResourceHandle late = addResource(RecordingResource::TYPE, "late.txt", 0);
+    EXPECT_TRUE(loadResourcesFromDirectories(folderList({"Second", "Data"}).c_str()));
+    EXPECT_TRUE(isResourceLoaded(shader) && isResourceLoaded(late));
+    EXPECT_EQ(RecordingResource::loads().count("shaders\\overlay.esh"), 0u);
+    EXPECT_EQ(engineLogLines(), std::vector<std::string>{triedLine(root_ / "Second", "late.txt")});
+}
+
+TEST_F(DirectoryLoaderTest, AThirdFolderIsTriedAfterTheFirstTwo)
+{
+    root_.Write("Third/last.txt", "last");
+    addResource(RecordingResource::TYPE, "last.txt", 0);
+    EXPECT_TRUE(loadResourcesFromDirectories(folderList({"Data", "Second", "Third"}).c_str()));
+    EXPECT_EQ(RecordingResource::loads()["last.txt"], "last" + std::string(1, '\0'));
+    const std::vector<std::string> expected = {
+        triedLine(root_ / "Data", "last.txt"),
+        triedLine(root_ / "Second", "last.txt"),
+        triedLine(root_ / "Third", "last.txt"),
+    };
+    EXPECT_EQ(engineLogLines(), expected);
+}
+
+TEST_F(DirectoryLoaderTest, ALargeFileArrivesWhole)
+{
+    // Each block of 256 bytes is shifted by one against the block before, so that a repeated or
+    // skipped block shows.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    root_.Write("Data/large.bin", bytes);
+    addResource(RecordingResource::TYPE, "large.bin", 0);
+    EXPECT_TRUE(loadResourcesFromDirectories(folderList({"Data"}).c_str()));
+    const std::string& received = RecordingResource::loads()["large.bin"];
+    EXPECT_EQ(received.size(), bytes.size() + 1);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(received == bytes + std::string(1, '\0'));
 }
 
 TEST_F(DirectoryLoaderTest, AnEmptyListIsOneEmptyFolder)
